The printing tests only ever print a single page, so nothing here would notice if a later page of a multi-page print were dropped or painted with the wrong content. Add coverage that a print job of several pages gives a PDF with that many pages, each holding its own text in order.

`print_to_pdf` sets up a PDF printer and then calls `paint_on_printer` with a fixed page count of 1 and a lambda that ignores its page index. The windows are therefore only ever printed as page 0 of a one-page job. `paint_on_printer` takes a page count and hands the painter an index counted from 0, but this helper exercises neither. A regression that skipped the page break, or passed the same index every time, would leave the window printing test green.

The printer setup, the error reporting and the reading of the file are the same for any number of pages. I therefore move them into a helper that takes the page count and a `PagePainter`, and let `print_to_pdf` call it with 1 and the same `paint_widget` lambda. Copying the setup into a second test would be shorter to write, but it would leave two versions to keep in step. Calls to `print_to_pdf` keep their arguments and still get a one-page PDF of the window.

The new test paints three pages and draws "Sheet" followed by the index in the middle of each. `page_count` should then give 3, where a print through the present helper asks for only one page. For the text I rely on `pdftotext` ending each page with a form feed, so section 0 should contain "Sheet0" and section 2 should contain "Sheet2". If every page were painted with index 0, the page count would still be 3, but section 1 would hold "Sheet0" and the check for "Sheet1" would fail. Searching the whole text at once would show that the three texts exist, but not that each is on its own page.

`pdf_text` returns nothing when the tool is not installed, so the test skips at that point, after the page count has already been checked. I use `contains` on each section rather than equality, because the layout option pads the text with spaces and blank lines. The test draws plain text instead of a real window, which keeps a failure tied to the paging and not to a form's layout.

@@ -20,16 +20,20 @@
 using namespace window_testing;
 using namespace pdf_testing;
 
-// Prints the window as its Print command does, into a PDF file.
-QByteArray print_to_pdf(QWidget* window, const QString& path) {
+// Prints `pages` pages, each painted by `paint`, into a PDF file.
+QByteArray print_pages_to_pdf(const QString& path, int pages, const PagePainter& paint) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     QString error;
-    EXPECT_TRUE(paint_on_printer(
-        printer, 1, [window](QPainter& p, const QRect& page, int) { paint_widget(p, page, window); }, &error))
-        << error.toStdString();
+    EXPECT_TRUE(paint_on_printer(printer, pages, paint, &error)) << error.toStdString();
     return file_bytes(path);
+}
+
+// Prints the window as its Print command does, into a PDF file.
+QByteArray print_to_pdf(QWidget* window, const QString& path) {
+    return print_pages_to_pdf(
+        path, 1, [window](QPainter& p, const QRect& page, int) { paint_widget(p, page, window); });
 }
 
 void expect_printed(QWidget* window, const QString& path, std::initializer_list<std::string> texts) {
@@ -67,5 +71,21 @@
                    {s.cutting.list.finished_line, s.cutting.list.panel_lines[0], s.cutting.list.brace_note});
 }
 
+TEST(PrintingTest, SeveralPagesPrintInOrderEachWithItsOwnText) {
+    app();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("pages.pdf"));
+    const QByteArray pdf = print_pages_to_pdf(path, 3, [](QPainter& p, const QRect& page, int index) {
+        p.drawText(page, Qt::AlignCenter, QStringLiteral("Sheet%1").arg(index));
+    });
+    EXPECT_EQ(page_count(pdf), 3);
+    const auto text = pdf_text(path);
+    if (!text) GTEST_SKIP() << "pdftotext is not installed";
+    // pdftotext ends each page with a form feed.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(text->section(QLatin1Char('\f'), i, i).contains(QStringLiteral("Sheet%1").arg(i))) << i;
+}
+
 }  // namespace
 }  // namespace enclavio
